The process counters used by the soak run are hard to follow. Reading the GDI handle table spells out two nearly identical cross-process memory reads, each with a byte count that nothing looks at, and then counts entries in a hand-written loop. ReadProcessCounters sets up the window enumeration and the kernel handle query inline, although it should only fill in the result. Remove the repetition and give each of these counts a single obvious home, so that a mistake in one is easy to spot. Every counter must keep its present value, including -1 where the platform cannot tell.

The code that walks the GDI handle table calls ReadProcessMemory twice. The first call fetches a UINT64 pointer from the PEB at kPebGdiHandleTableOffset, and the second fetches the table itself into entries. Both calls compute a size in bytes from a type, pass &read and turn a failure into -1. Nothing ever tests read, so it is a variable that a reader has to follow only to find that it does not matter.

The same clutter shows in ReadProcessCounters. It builds a WindowCount, casts its address to LPARAM for EnumWindows and copies the count out again. Further down it declares a DWORD for GetProcessHandleCount and assigns counters.handles only on success. The function should say which source fills which counter, but at present it also carries the working state of two of those sources.

The two memory reads differ only in the address, the destination type and the number of elements. A small template, ReadFromProcess, can take those and derive the byte size as count * sizeof(T). The first read then asks for one value and the second for entries.size() values. I prefer a template to a helper that takes a void pointer and a byte count, because the latter would leave the sizeof arithmetic at both call sites, and that arithmetic is the part that is easy to get wrong.

ReadFromProcess passes nullptr for the number of bytes read. The Windows API allows that, and ReadProcessMemory already reports failure when the requested range cannot be read in full, so the present code loses no check. I keep the address parameter as a const void pointer. The PEB address still comes from a cast of PebBaseAddress to a byte pointer plus 0xF8, and the table address from the same cast of table, so the address arithmetic does not change. The table == 0 test also stays where it is, after the first read and before the second.

The loop over entries is a plain count with a condition, so std::count_if with a named predicate, IsLiveObject, says the same thing directly. The predicate keeps both halves of the test: type must not be 0, and bit 0x80 of unique must be clear. For an entry with type 4 and unique 0x0001, the present loop increments count and the predicate returns true. For an entry with type 4 and unique 0x0081, the loop skips it because of the stock bit, and the predicate returns false. An entry with type 0 is not counted in either form, whatever unique holds. This needs the algorithm header next to vector.

For the windows I put the WindowCount setup and the EnumWindows call in CountWindows, which takes the process id and returns the count. It starts from {processId, 0} exactly as the present lines do, so a process for which CountTopLevel finds no window still gives 0 and not -1. I leave CountTopLevel itself alone, since only the setup around it is in the wrong place.

For the kernel handles, KernelHandles returns the count or -1, which is the convention the handle table code already follows. One detail needs care here: handles is a DWORD, and a conditional expression that mixes a DWORD with -1 would convert the -1 to an unsigned value, so a failure would come out as 4294967295. Casting handles to long long first makes the whole expression signed. If the query succeeds with 212, both the present lines and the new helper give 212. If it fails, the present code leaves counters.handles at its initial -1, and the helper returns -1 explicitly.

I considered hiding the RunningUnderWine test as well, with one function for GDI objects and one for handles that each choose their own source. That would repeat the platform test in two places and separate the comment about GetProcessHandleCount from the branch it explains. Keeping the single branch in ReadProcessCounters is simpler. Under Wine, counters.handles is still not assigned there, so the initial -1 stands, and the initialiser must therefore keep its -1 values.

The order of sampling also stays: memory first, then windows, then GDI objects, then handles. It could matter slightly, because the process being measured keeps running while it is read. I therefore call CountWindows at the point where the enumeration happens now and do not move it into the initialiser of counters. The soak program passes the process handle and process id from its PROCESS_INFORMATION, and the signature it relies on does not change.

No new test is strictly needed, because no result should differ, and the soak run exercises the path for whichever platform it runs on. If someone does pin this down, the cases worth having are a process without windows giving 0, a handle that lacks the needed access giving -1 for kernel handles on Windows, and a stock entry in the GDI table being left out of the count. The last one would probably need the predicate to be reachable from a test, and I would not expose it just for that.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/desktop_driver.h"
@@ -31,6 +32,13 @@
     return TRUE;
 }
 
+// The process's top-level windows and all their descendants.
+long long CountWindows(DWORD processId) {
+    WindowCount windows = {processId, 0};
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
 // One entry of a process's GDI handle table, which its PEB points to.
 struct GdiHandleEntry {
     UINT64 object;
@@ -43,6 +51,18 @@
 constexpr size_t kGdiHandleCount = 0x10000;
 constexpr size_t kPebGdiHandleTableOffset = 0xF8;
 
+// The entry is in use, and not for a stock object.
+bool IsLiveObject(const GdiHandleEntry &entry) {
+    return entry.type != 0 && (entry.unique & 0x80) == 0;
+}
+
+// Copies count values from address in the process; false unless all of them
+// can be read.
+template <typename T>
+bool ReadFromProcess(HANDLE process, const void *address, T *values, size_t count) {
+    return ReadProcessMemory(process, address, values, count * sizeof(T), nullptr) != FALSE;
+}
+
 // Wine's GetGuiResources is a stub that answers 0. Wine keeps each process's
 // GDI handles in a table of its own that the PEB points to, as Windows does,
 // so the table itself is read and its non-stock entries counted.
@@ -54,25 +74,22 @@
         return -1;
     }
     UINT64 table = 0;
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(
-            process, reinterpret_cast<BYTE *>(basic.PebBaseAddress) + kPebGdiHandleTableOffset,
-            &table, sizeof table, &read) ||
-        table == 0) {
+    const BYTE *peb = reinterpret_cast<const BYTE *>(basic.PebBaseAddress);
+    if (!ReadFromProcess(process, peb + kPebGdiHandleTableOffset, &table, 1) || table == 0) {
         return -1;
     }
     static std::vector<GdiHandleEntry> entries(kGdiHandleCount);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void *>(table), entries.data(),
-                           entries.size() * sizeof(GdiHandleEntry), &read)) {
+    if (!ReadFromProcess(process, reinterpret_cast<const void *>(table), entries.data(),
+                         entries.size())) {
         return -1;
     }
-    long long count = 0;
-    for (const GdiHandleEntry &entry : entries) {
-        if (entry.type != 0 && (entry.unique & 0x80) == 0) {
-            ++count;
-        }
-    }
-    return count;
+    return std::count_if(entries.begin(), entries.end(), IsLiveObject);
+}
+
+// The process's kernel handles, or -1 when Windows does not tell.
+long long KernelHandles(HANDLE process) {
+    DWORD handles = 0;
+    return GetProcessHandleCount(process, &handles) ? static_cast<long long>(handles) : -1;
 }
 
 }  // namespace
@@ -85,18 +102,13 @@
         counters.workingSetKiB = static_cast<long long>(memory.WorkingSetSize / 1024);
         counters.privateKiB = static_cast<long long>(memory.PagefileUsage / 1024);
     }
-    WindowCount windows = {processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    counters.windows = windows.count;
+    counters.windows = CountWindows(processId);
     if (RunningUnderWine()) {
         // GetProcessHandleCount answers 0 for another process there.
         counters.gdiObjects = GdiObjectsFromHandleTable(process);
     } else {
         counters.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-        DWORD handles = 0;
-        if (GetProcessHandleCount(process, &handles)) {
-            counters.handles = handles;
-        }
+        counters.handles = KernelHandles(process);
     }
     return counters;
 }
